The recall fuzz target is too lenient about which pages come back. It accepts any selection, up to all the pages found, as long as the editor ends in the right state. A recall that kept every equal page would pass, although RecallPages promises to leave out pages that a later one replaces entirely, so that a diary of many equal pages cannot fill the memory. The target should fail unless exactly the promised pages come back, in order. Also, when the diary has an even number of pages, whether the chosen line gets surrounding blanks depends on which page was picked. Any listed line should be tried bare, or with blanks before it, after it or both.

The target compares two editors, one shown every page found and one shown only the pages that RecallPages returns, and its head comment describes the property in those terms. That is the right check for what the user sees, but it says little about the returned list itself. The direct conditions on that list are that it is empty exactly when nothing was found and that it is no longer than the list of pages found. A recall that returns everything it finds satisfies both, and it trivially leaves the editor in the right state.

That matters because RecallPages promises more than a correct final state. Its contract is to give the last page found, preceded by the last earlier page whose flag says "Sì" or "No" when the last one's flag says neither. Pages that a later one replaces entirely are not kept, so that a diary full of equal pages cannot fill the memory. If someone broke that pruning, the editor would still end up correct, and this target would stay silent about it.

Take three pages with the same summary line and the flags "Sì", empty and empty. The pages found are 1, 2 and 3, and the contract asks for 1 followed by 3. If a faulty recall returned 1, 2 and 3, the present size condition would compare 3 with 3 and pass, and the editor would show page 3 with the box ticked either way. With the new check, the returned numbers 1, 2, 3 are compared with 1, 3, and the run aborts. With the flags "No" and "Sì" on two equal pages, the expected list is just 2, so a recall returning 1 and 2 is also caught, although today it passes.

I could settle for an upper bound of two on the size of the list. That would stop unbounded growth, but it would still accept page 1 in the "No" and "Sì" example, and in the first example it would say nothing about which two pages come back. The contract determines the list completely, so comparing the whole sequence of numbers is both stronger and simpler to read. It also pins the order directly instead of leaving it to be inferred from the final editor.

The expected list has to come from the plain reading of the page format, not from the program's own helpers, because otherwise the target would check the program against itself. I therefore compute it with ref::field and ref::trim in a small function, keptOf, which takes the pages and the numbers found. It returns an empty list when nothing is found. Otherwise it looks at the flag of the last page, and only if that flag decides nothing does it walk backwards through the earlier pages found until it meets one that does. If there is none, the last page stands alone.

The rule for reading a flag sits inside Editor::show at the moment: trim the field, then tick for "Sì", clear for "No", and leave the box alone for anything else. keptOf needs the same three-way answer, and two copies of the rule could drift apart. I move it into tickOf, which returns a std::optional<bool> that is empty when the flag decides nothing. The editor then sets completed to tickOf(page).value_or(completed), which gives the same three outcomes as the present branches. The optional also keeps "cleared" distinct from "left alone", and keptOf relies on that: a "No" is a decision, so it must test whether there is a value and not what the value is.

Trimming matters in the exact comparison too. A flag field holding a blank followed by "No" counts as "No" for the editor, so a last page with such a flag must come back alone. The editor comparison already needs the program to recognise such a flag on an earlier page, so it probably reads the last page's flag in the same way. The stricter check should therefore hold for the program as it stands.

The choice of line has a quieter weakness. The byte how picks the page through its remainder by the number of pages, and its lowest bit also decides whether blanks go around the line. When the number of pages is even, both depend on the same parity. With two pages, the values 0, 2 and 4 always pick the first page with its bare line, while 1, 3 and 5 always pick the second page with blanks around its line. The first page's line is never tried with blanks, and the second page's line is never tried bare.

I take a separate byte for the ends, with one bit for the blanks in front and another for the control character and blank behind. Any page's line can then be tried bare, with either end decorated, or with both, so trimming that works at only one end is also exercised alone. FuzzedDataProvider returns zero once the input has run out, which simply means a bare line. The cost is that some saved inputs will now decorate their line differently. That is acceptable for a fuzz corpus, because the page choice still depends on how in the same way.

The two existing conditions on the returned list stay, even though the exact comparison implies them. They are cheap, and when something breaks, the message names the simplest broken property first: pages missing altogether, then too many pages, then the wrong ones. The head comment also has to state the stronger promise, since it serves as the specification of the target. The flag combinations worth reaching are a deciding last page, an undecided last page after a deciding one, and equal pages where no flag decides.

@@ -5,6 +5,9 @@
 // every page found: the last one's seven texts as stored (not trimmed) and
 // its number, and a check box ticked by the last "Sì", cleared by the last
 // "No", and left as it was by any other flag, whatever it was before.
+// Nor does the recall hand back more than that takes: the last page found,
+// and before it, only when the last one's flag is neither "Sì" nor "No", the
+// last earlier page found whose flag is one of them, if there is one.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -12,8 +15,38 @@
 #include "lists/Recall.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// What the flag of a page does to the check box: ticks it (true), clears it
+// (false) or leaves it as it was (no value).
+std::optional<bool> tickOf(const ref::Page &page)
+{
+    const QString flag = ref::trim(ref::field(page, ref::Flag));
+    if (flag == ref::yes())
+        return true;
+    if (flag == ref::no())
+        return false;
+    return std::nullopt;
+}
+
+// The numbers of the pages the recall has to hand back, in order, given the
+// numbers of every page found.
+QList<int> keptOf(const std::vector<ref::Page> &pages, const QList<int> &found)
+{
+    if (found.isEmpty())
+        return {};
+    const int last = found.last();
+    if (!tickOf(pages[size_t(last - 1)]).has_value()) {
+        for (qsizetype i = found.size() - 2; i >= 0; --i) {
+            const int earlier = found.at(i);
+            if (tickOf(pages[size_t(earlier - 1)]).has_value())
+                return {earlier, last};
+        }
+    }
+    return {last};
+}
 
 struct Editor
 {
@@ -36,11 +69,7 @@
                                       ref::Secret, ref::Addressee, ref::Note};
         for (int i = 0; i < 7; ++i)
             texts[i] = ref::field(page, fields[i]);
-        const QString flag = ref::trim(ref::field(page, ref::Flag));
-        if (flag == ref::yes())
-            completed = true;
-        else if (flag == ref::no())
-            completed = false;
+        completed = tickOf(page).value_or(completed);
         number = pageNumber;
     }
 };
@@ -55,13 +84,17 @@
     fuzz::writeFile(path, ref::archiveOf(pages));
 
     // Mostly the line of one of the pages, as listed or with blanks and
-    // control characters around it; else any text.
+    // control characters before it, after it or both; else any text. The
+    // ends have a byte of their own, so that they do not hang on the page.
     QString chosen;
     const unsigned char how = input.ConsumeIntegral<unsigned char>();
     if (!pages.empty() && how < 200) {
         chosen = ref::summaryLine(pages[how % pages.size()]);
-        if (how & 1)
-            chosen = QStringLiteral(" \t") + chosen + QChar(char16_t(0x1F)) + u' ';
+        const unsigned char ends = input.ConsumeIntegral<unsigned char>();
+        if (ends & 1)
+            chosen = QStringLiteral(" \t") + chosen;
+        if (ends & 2)
+            chosen = chosen + QChar(char16_t(0x1F)) + u' ';
     } else {
         chosen = ref::typedText(input, 400);
     }
@@ -75,6 +108,10 @@
     const QList<RecalledPage> back = RecallPages(path, chosen);
     FUZZ_CHECK(back.isEmpty() == found.isEmpty());
     FUZZ_CHECK(back.size() <= found.size());
+    QList<int> handed;
+    for (const RecalledPage &page : back)
+        handed += page.first;
+    FUZZ_CHECK(handed == keptOf(pages, found));
     for (const bool before : {false, true}) {
         Editor everyPage;
         everyPage.completed = before;
